KRVCrossParametersOfCurves answers false as soon as the first chord crossing it finds cannot be refined, even when the two curves cross again further along. A caller then treats curves that really meet as not meeting, for instance when the first crossing lies close to the end of one curve. Please make the search carry on with the remaining chord crossings inside the limit, and answer false only when none of them can be refined. Pairs whose first crossing refines today must get the same parameters, the caller's t must stay untouched on failure, and KRVApproximateCrossOfCurves must behave as before.

KRVCrossParametersOfCurves runs two stages. It calls KRVApproximateCrossOfCurves for one rough pair of parameters, returns false if there is none, and otherwise returns whatever KRVRefineCrossOfCurves makes of that one pair. The scan ends with return true at the first chord crossing that passes its tests, so the second stage only ever gets a single candidate.

That is the weakness. A failed refinement says something about one starting point, not about the curves. Two cubic curves can cross several times, and the scan throws away every crossing after the first. When the first one is awkward to refine, the whole search reports that there is no crossing, although a later one may be perfectly ordinary.

A concrete pair shows this. Let c1 have the control points (0, 72), (100, -28), (200, -28) and (300, 72). Its x is 300t and its y is 72 - 300t(1 - t), so it meets the x axis at t = 0.4 and t = 0.6, which are the points (120, 0) and (180, 0). Let c2 be the straight cubic with control points (118, 0), (168, 0), (218, 0) and (268, 0), whose x is 118 + 150t. The curves cross at both points.

The scan meets the crossing at (120, 0) first and reports about 0.375 for c1, because chordParameter takes off halfChord, which is 0.025. The turn codes are 1 for both chords, and for that combination the refinement probably starts another 0.025 earlier, at 0.35. The point of c1 there is (105, 3.75) and its slope is -0.3, so the tangent reaches the axis at x = 117.5. On c2 that is the parameter -0.5 / 150, about -0.0033. A negative parameter probably counts as a miss, and so the present function answers false.

The second crossing has no such trouble. There the rough parameter on c1 is about 0.575 and the start is 0.55, at the point (165, -2.25) with slope 0.1. The tangent meets the axis at x = 187.5, which is about 0.463 on c2 and well inside the curve. From there the alternation settles on (180, 0). With the scan carrying on, t becomes about (0.4133, 0.6), with the parameter on c2 first. The answer is true instead of false.

If c2 starts at (100, 0) instead and keeps the same length, the tangent from 0.35 lands at 117.5 / 150 less 100 / 150, about 0.117, which is on the curve. The first refinement then succeeds with about (0.1333, 0.4). The new search offers that same crossing first, with the same rough parameters and turn codes, and stops when it is accepted. A pair that works today therefore keeps its answer.

To get there, the scan has to be able to continue after a refusal. I turn its body into a template, scanChordCrossings, which hands each crossing to a callable and stops when the callable answers true. This suits a file whose refinement already takes its varying parts as callables. The loop order, the box test, the limit test and the arithmetic for t and the turn codes stay as they are, so both users of the scan see the same candidates.

One alternative is to call KRVApproximateCrossOfCurves again with some starting position. Its signature has no room for one, and changing the signature would reach beyond this file. Shrinking the limit around the failed crossing would not work either, because a rectangle cannot cut out a single point. Collecting all crossings into a list first would work, but it needs storage and computes turn codes for crossings that are never tried.

Another option is to make the refinement itself more tolerant, for example by letting slightly negative parameters through. That would rescue the crossing at (120, 0) in my example, but it would also change what KRVRefineCrossOfCurves answers to anyone who calls it directly. It would help with only one cause of failure, too. Trying the next crossing works whatever made the refinement fail, and it leaves that function's behaviour alone.

KRVApproximateCrossOfCurves becomes a thin user of the scan whose callable copies t and orientation and always accepts. Its visible behaviour needs care in two places. On success it still reports the first crossing in the limit. On failure it still sets both entries of t to -1 and leaves orientation as the caller had it, so the reset moves behind a test of found and the existing comment stays with it.

The caller's t in KRVCrossParametersOfCurves must survive failure. Today the local array approximate shields it from the -1 reset. In the new form the rough parameters live in the ChordCrossing passed to the callable, so the reset never comes near the caller's array. The refinement writes its result only on success, which means a run of refused crossings leaves t alone. The two orders also remain: the rough pair holds c1 first, and the answer holds c2 first.

The extra cost falls only on searches that fail today. Each candidate costs at most refinementPasses, which is 20, and the scan has at most 400 chord pairs, most of which the box test or the exact crossing rejects. A crossing exactly on a shared chord end can be offered more than once with nearly the same parameters. I accept that repetition, because skipping neighbours could drop a candidate whose turn code leads to a better start. The comment on the pass limit should say that it now applies to each refinement.

The limit keeps its meaning: every candidate has to have its chord crossing inside it before it is tried. In my example, a limit that contains (120, 0) but not (180, 0) still gives false, since the second crossing is never offered. The code that checks curves for overlap asks for a crossing this way and then polishes it, and it should profit without any change because the order of t and the meaning of true are the same.

A test should pin down the example pair with no limit, expecting true and t near (0.4133, 0.6), and the variant starting at (100, 0), expecting about (0.1333, 0.4). It should also run the first pair with a limit around (120, 0) only, expecting false and a t that still holds the values put there beforehand. For KRVApproximateCrossOfCurves, it is worth asserting that the same pair still reports about 0.375 on c1, so that the two functions cannot drift apart unnoticed.

@@ -5,7 +5,9 @@
  * evaluation, tangent direction and line crossing passed in as callables. The line crossings are
  * Newton searches that need a start near the wanted root, so the rough parameters stay in use
  * throughout. For two curves a separate Newton polish can tighten the result, and it reads the
- * pair in the order the refinement writes it, second curve first.
+ * pair in the order the refinement writes it, second curve first. The full search for two curves
+ * does not depend on a single chord crossing: when the refinement of one fails, the scan goes on
+ * to the next, and the search gives up only when none is left.
  */
 #include "geometry/KRVCurveCrossings.h"
 
@@ -27,7 +29,9 @@
 constexpr double halfChord = 0.025;
 // The ellipse refinements start this far (in turns) before or after the given parameter.
 constexpr double ellipseStartOffset = 0.05;
-// Counts the passes on both objects together, so each object is evaluated at most 10 times.
+// Counts the passes on both objects together, so one refinement evaluates each object at most 10
+// times. KRVCrossParametersOfCurves may run one refinement per chord crossing, and this bounds
+// what every refused crossing costs.
 constexpr int refinementPasses = 20;
 // Two successive points of the refinement agree within this, strictly.
 constexpr float agreement = 1e-4f;
@@ -97,6 +101,16 @@
     return params;
 }
 
+// A crossing of a chord of c1 with a chord of c2, as the refinement wants it. Index 0 belongs to
+// c1, index 1 to c2.
+struct ChordCrossing {
+    // The parameters of the crossing along the two chords, each less halfChord.
+    std::array<double, 2> t{};
+    // The turn codes of the chord start, the curve point in the middle of the chord and the
+    // chord end.
+    std::array<long, 2> orientation{};
+};
+
 // Both curves are sampled at the same params, so index k means the same parameter on either one
 // and params[k] recovers it from a chord number.
 std::array<KRVPoint, chords + 1> chordPoints(std::span<const KRVPoint, 4> curve,
@@ -153,9 +167,14 @@
     return KRVSolveSinCosEquation(sinFactor, cosFactor, constant, u0, lineNewtonTolerance);
 }
 
-bool KRVApproximateCrossOfCurves(std::span<const KRVPoint, 4> c1, std::span<const KRVPoint, 4> c2,
-                                 std::span<double, 2> t, std::span<long, 2> orientation,
-                                 KRVRect limit) noexcept
+namespace {
+
+// Offers the chord crossings of two curves that lie in limit to accept(crossing), one at a time
+// and with c1's chords in the outer loop, until accept answers true. Answers whether it did;
+// false means that there was no crossing or that every one was refused.
+template <class Accept>
+bool scanChordCrossings(std::span<const KRVPoint, 4> c1, std::span<const KRVPoint, 4> c2,
+                        const KRVRect& limit, Accept accept)
 {
     const bool limited = limitInForce(limit);
     const std::array<double, chords + 1> params = chordParameters();
@@ -185,20 +204,42 @@
             // the crossing of the curves themselves.
             if (KRVEqualPoints(x, KRVNoPoint) || (limited && !KRVPointInRect(x, limit)))
                 continue;
+            ChordCrossing crossing;
             // The sign records on which side of its chord the curve bulges; the refinement chooses
             // its starting side from it.
-            orientation[0] =
+            crossing.orientation[0] =
                 KRVOrientationOfPoints(a1, KRVCurvePointAtParameter(c1, params[i] + halfChord), a2);
-            t[0] = chordParameter(params[i], x, a1, a2);
-            orientation[1] =
+            crossing.t[0] = chordParameter(params[i], x, a1, a2);
+            crossing.orientation[1] =
                 KRVOrientationOfPoints(b1, KRVCurvePointAtParameter(c2, params[j] + halfChord), b2);
-            t[1] = chordParameter(params[j], x, b1, b2);
-            return true;
+            crossing.t[1] = chordParameter(params[j], x, b1, b2);
+            // A crossing on a shared chord end can be offered again by the neighbouring chord,
+            // which costs a refusing caller a repeated attempt but never a wrong answer.
+            if (accept(crossing))
+                return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool KRVApproximateCrossOfCurves(std::span<const KRVPoint, 4> c1, std::span<const KRVPoint, 4> c2,
+                                 std::span<double, 2> t, std::span<long, 2> orientation,
+                                 KRVRect limit) noexcept
+{
+    // Accepting whatever comes makes the first crossing win.
+    const bool found = scanChordCrossings(c1, c2, limit, [&](const ChordCrossing& crossing) {
+        for (int k = 0; k < 2; ++k) {
+            t[k] = crossing.t[k];
+            orientation[k] = crossing.orientation[k];
+        }
+        return true;
+    });
     // Only t is reset here; orientation keeps whatever the caller had in it.
-    t[0] = t[1] = -1;
-    return false;
+    if (!found)
+        t[0] = t[1] = -1;
+    return found;
 }
 
 bool KRVRefineCrossOfCurves(std::span<const KRVPoint, 4> c1, std::span<const KRVPoint, 4> c2,
@@ -248,13 +289,13 @@
 bool KRVCrossParametersOfCurves(std::span<const KRVPoint, 4> c1, std::span<const KRVPoint, 4> c2,
                                 std::span<double, 2> t, KRVRect limit) noexcept
 {
-    // Local results keep the caller's t untouched when either stage fails. Note that approximate
-    // holds c1 first, whereas t comes back with c2 first.
-    std::array<double, 2> approximate{};
-    std::array<long, 2> orientation{};
-    if (!KRVApproximateCrossOfCurves(c1, c2, approximate, orientation, limit))
-        return false;
-    return KRVRefineCrossOfCurves(c1, c2, approximate, orientation, t);
+    // A failed refinement speaks only for the chord crossing it started from, so it refuses that
+    // one and the scan offers the next. The refinement writes t only on success, which keeps the
+    // caller's t untouched when every crossing is refused. Note that crossing.t holds c1 first,
+    // whereas t comes back with c2 first.
+    return scanChordCrossings(c1, c2, limit, [&](const ChordCrossing& crossing) {
+        return KRVRefineCrossOfCurves(c1, c2, crossing.t, crossing.orientation, t);
+    });
 }
 
 void KRVPolishCrossParametersOfCurves(std::span<const KRVPoint, 4> c1,
